On Linux a single call accepts a path of at most 4095 bytes, but folders can be nested deeper than that. For such a file `rawFileStatus` returns a result that is not ok, and `openRegularForReading` fails because the name is too long, although the file exists and its folders can be entered. To the rest of the program the document looks missing.

Both functions should work for these long paths, with the same refusals of links, folders and special files as for short ones. A long path that names nothing should be reported as missing. Shorter paths should behave as they do today.

Both functions that touch the disk pass the whole path to one system call. `rawFileStatus` calls `::stat(rawPath.constData(), &status)` and returns its default result, with `ok` false, on any non-zero return. `openRegularForReading` calls `::open(rawPath.constData(), flags)` and turns the `errno` value into text. Neither looks at the length of the path, so the kernel's own limit decides whether a deep file can be reached.

On Linux that limit is `PATH_MAX`, which is 4096 and includes the closing NUL, so the longest path one call accepts has 4095 bytes. It limits the string passed to a call, not the depth of a tree. Folders can be created relative to other folders, so a tree may legitimately hold files whose absolute path is longer. The calls then fail with `ENAMETOOLONG` before they look at the disk at all.

The result is misleading for callers. `core/FolderWalk.cpp` takes its status from `rawFileStatus`, the export checks `ok` and `regularFile` on a source, and `inspection/FileDigest.cpp` opens through `openRegularForReading`. With a long path, the status cannot be told apart from that of a path that names nothing. So I want the fix inside these two functions, where callers keep passing the same bytes.

The system already offers a way to do this: `openat` and `fstatat` resolve a relative path from an open folder. I can open a leading part of the path as a folder and continue from its descriptor with what is left, until the rest fits into one call. I put this into one helper, `reach`, which returns a `ReachablePath`: the folder descriptor, the remaining bytes, and an `errno` value when a folder cannot be entered. Its `start()` gives `AT_FDCWD` when no folder was opened, so a path of up to 4095 bytes still takes one call from the working directory, as it does now.

Changing the working directory and using relative names would also get around the limit. However, the working directory belongs to the whole process, and any other thread that resolves a relative path at that moment would be sent to the wrong place. Opening every component separately would avoid that, but it costs one call per folder for no gain. I therefore cut at the last slash that keeps the leading part within the limit.

Here is an example with twenty nested folders, each with a 250-byte name, and `scan.pdf` inside the last. The path has 20 times 251 bytes plus 9, which is 5029. Today `::stat` fails, so `ok` stays false, and `::open` gives the system's text for `ENAMETOOLONG`. With `reach`, the slashes stand at multiples of 251, and the last one at or before index 4095 is at 4016. The first 4016 bytes, sixteen folders, are opened as a folder. The remaining 1012 bytes go to `fstatat` or `openat`, which see the real file.

The cut needs care with slashes. What follows it must not begin with a slash, because `openat` would treat it as an absolute path and ignore the folder. So `reach` skips the whole run of slashes after the cut. If nothing is left after them, the path ended in slashes and names the folder just opened, and the rest becomes `.`. A regular file followed by a slash is still refused, since it is opened with `O_DIRECTORY` and fails with `ENOTDIR`.

Sometimes there is no usable slash. For a slash followed by a single name of 5000 bytes, `lastIndexOf` finds only index 0, and for a relative name of that size it gives -1. No file system call could accept such a name, so `reach` reports `ENAMETOOLONG` itself, and the failure is the same as today. A name that is too long for the file system but fits into a call is refused by the kernel as before.

The refusal of links has to stay exact. Today `O_NOFOLLOW` applies only to the last component, and links among the folders before it are followed. The cut always falls on a slash, so the last component stays in the remaining part and the final `openat` still carries `O_NOFOLLOW`. The leading folders are opened without that flag, which matches how the kernel treats them in a short path. If entering one of them fails with `ELOOP`, the function reports the system's text and does not claim that the file itself is a link.

I open the folders with `O_PATH`. An ordinary read-only open would require read permission on the folder, while resolving a path only needs search permission. Without `O_PATH`, a long path through a folder that may be entered but not read would fail, although a short path through the same folder works. `O_DIRECTORY` ensures that the descriptor really is a folder, and `O_CLOEXEC` matches the flags that `openRegularForReading` already uses.

Now there are more descriptors to close on more exits. The present code calls `::close(fd)` by hand on two failure paths, and a folder descriptor would add to that. A small owning class, `Descriptor`, closes in its destructor and is movable but not copyable. Its move assignment swaps, so when `reach` steps into the next folder, the previous one is closed at the end of that round of the loop. At most two folders are open at once, however deep the tree is.

The same class suits the file descriptor in `openRegularForReading`. At the end, `QFile` takes ownership only if `file.open` succeeds, so `release()` is called after that success and nowhere else. If it fails, `file.errorString()` is copied into the `Status` before the destructor runs. The `fstat` check keeps working on the opened object, and the message for a folder or another non-regular file is chosen as before.

The test for an empty path or an embedded NUL now stands in two places, and both must survive, because a NUL would cut the C string short and name another file. I move it into `reach`, which answers `ENOENT`: `rawFileStatus` still returns `ok` false, and `openRegularForReading` still gives the system's text for that value. One visible difference is intended: a long path to a missing file now reports that nothing exists there, since the walk finds out.

A test should build a deep tree with `mkdirat`, because the long path cannot be passed to `mkdir` in one piece. It should then check size and kind through `rawFileStatus`, and read the content through `openRegularForReading`. It should pin down paths of exactly 4095 and 4096 bytes, repeated slashes at the cut, trailing slashes after a folder, and a link as the last component with both values of `Links`. Other code that opens a source by name through `QFile` probably still meets the limit, and that has to be checked separately.

@@ -1,7 +1,10 @@
 /*
  * Carries file-system paths as raw bytes and shows them as text. rawFileStatus and
- * openRegularForReading hand the bytes straight to the system calls, so names that are not valid
- * UTF-8 still reach their files. displayPath turns bytes into a visible form: utf8SequenceAt
+ * openRegularForReading hand the bytes undecoded to the system calls, so names that are not valid
+ * UTF-8 still reach their files. A path too long for one call is followed in parts: reach opens
+ * its leading folders, and the call starts from the last of them.
+ *
+ * displayPath turns bytes into a visible form: utf8SequenceAt
  * decides which bytes pass through as text and which become "\xHH" escapes. pathFromDisplay reads
  * that form back with hexValue, and for every byte string it returns exactly what displayPath was
  * given. The record helpers use a record's sourcePathBytes when it is set, and otherwise its text
@@ -12,7 +15,9 @@
 #include "core/FileIdentity.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +26,53 @@
 namespace Tessavo {
 
 namespace {
+
+// Owns one open descriptor and closes it at the end of its life, so that every way out of a
+// function gives back what the function opened.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+
+    // Takes what an open call returned; a negative value means that nothing was opened.
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+
+    // Swaps, so the descriptor held until now is closed when other ends.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Hands the descriptor over: from here on somebody else closes it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// The system's own words for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // The length of the valid UTF-8 sequence that starts at bytes[i], or 0 when none does
 // (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -85,6 +137,59 @@
     return -1;
 }
 
+// The longest path in bytes that one system call takes; PATH_MAX counts the closing NUL as well.
+constexpr qsizetype longestCallPath = PATH_MAX - 1;
+
+// A path in the form in which one system call takes it.
+struct ReachablePath {
+    Descriptor folder; // open only when the whole path is too long for one call
+    QByteArray path;   // what to pass to the call; relative to folder when that is open
+    int error = 0;     // the errno value when the path cannot be followed, else 0
+
+    // The descriptor to pass to openat or fstatat together with path.
+    int start() const { return folder.isOpen() ? folder.get() : AT_FDCWD; }
+};
+
+// Follows a path until what is left of it fits into one call. A path that fits from the start is
+// returned as it is, and nothing is opened for it.
+ReachablePath reach(const QByteArray& rawPath)
+{
+    ReachablePath result;
+    // A path holding a NUL would be cut short as a C string and name some other file, so it is
+    // treated as naming nothing, like an empty one.
+    if (rawPath.isEmpty() || rawPath.contains('\0')) {
+        result.error = ENOENT;
+        return result;
+    }
+    result.path = rawPath;
+    while (result.path.size() > longestCallPath) {
+        // The last slash that leaves at most longestCallPath bytes before it. Without one (or with
+        // only the slash of the root) a single name is longer than any call takes.
+        const qsizetype cut = result.path.lastIndexOf('/', longestCallPath);
+        if (cut <= 0) {
+            result.error = ENAMETOOLONG;
+            return result;
+        }
+        const QByteArray leading = result.path.left(cut);
+        // O_PATH: passing through a folder takes the right to search it, not to read it. Links are
+        // followed here, as the system follows them in front of the last component.
+        Descriptor next(
+            ::openat(result.start(), leading.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.isOpen()) {
+            result.error = errno;
+            return result;
+        }
+        // The rest must not begin with a slash, which would make it absolute again.
+        qsizetype from = cut;
+        while (from < result.path.size() && result.path.at(from) == '/')
+            ++from;
+        // When only slashes follow, the path names the folder that has just been opened.
+        result.path = from < result.path.size() ? result.path.mid(from) : QByteArray(".");
+        result.folder = std::move(next);
+    }
+    return result;
+}
+
 } // namespace
 
 bool roundTrips(const QByteArray& rawPath)
@@ -103,10 +208,14 @@
 RawFileStatus rawFileStatus(const QByteArray& rawPath)
 {
     RawFileStatus result;
+    // A path that cannot be followed to its end names nothing that could be examined, so ok is
+    // left false for it.
+    const ReachablePath reachable = reach(rawPath);
+    if (reachable.error != 0)
+        return result;
     struct stat status {};
-    // A path holding a NUL would be cut short as a C string and name some other file, so it is
-    // treated as naming nothing, with ok left false.
-    if (rawPath.isEmpty() || rawPath.contains('\0') || ::stat(rawPath.constData(), &status) != 0)
+    // Without AT_SYMLINK_NOFOLLOW among the flags, fstatat follows links as stat does.
+    if (::fstatat(reachable.start(), reachable.path.constData(), &status, 0) != 0)
         return result;
     result.ok = true;
     result.regularFile = S_ISREG(status.st_mode);
@@ -119,36 +228,36 @@
 
 Status openRegularForReading(QFile& file, const QByteArray& rawPath, Links links)
 {
-    if (rawPath.isEmpty() || rawPath.contains('\0'))
-        return Status::failure(QString::fromLocal8Bit(std::strerror(ENOENT)));
+    const ReachablePath reachable = reach(rawPath);
+    if (reachable.error != 0)
+        return Status::failure(systemError(reachable.error));
     // O_NONBLOCK: opening a FIFO must not wait for a writer; regular files ignore it.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
-    // O_NOFOLLOW makes open fail with ELOOP when the last component is a link, and the check below
-    // turns that into its own message.
-    const int fd = ::open(rawPath.constData(), flags);
-    if (fd < 0) {
+    // O_NOFOLLOW makes openat fail with ELOOP when the last component is a link, and the check
+    // below turns that into its own message. reach cuts a long path only at a slash, so the last
+    // component is still in reachable.path and the flag applies to it.
+    Descriptor fd(::openat(reachable.start(), reachable.path.constData(), flags));
+    if (!fd.isOpen()) {
         if (errno == ELOOP && links == Links::Refuse)
             return Status::failure(QStringLiteral("it is a link, not a file"));
-        return Status::failure(QString::fromLocal8Bit(std::strerror(errno)));
+        return Status::failure(systemError(errno));
     }
     struct stat status {};
     // fstat checks the object that was actually opened, so nothing can be put under the name
     // between the check and the open. When fstat fails, status stays zeroed, and the message is
     // the "not a regular file" one.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         const bool folder = S_ISDIR(status.st_mode);
-        ::close(fd);
         return Status::failure(folder ? QStringLiteral("it is a folder, not a file")
                                       : QStringLiteral("it is not a regular file"));
     }
-    // On success the QFile owns the descriptor and closes it. On failure it is closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const QString why = file.errorString();
-        ::close(fd);
-        return Status::failure(why);
-    }
+    // On success the QFile owns the descriptor and closes it. On failure fd still owns it and
+    // closes it on return.
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return Status::failure(file.errorString());
+    fd.release();
     return Status::success();
 }
 
